When a user mistypes an option, the usage error only says that the command has no such option, for example "line has no option --widht". The user then has to open the help to find a name that is off by one letter. The message should also propose the long option that was most likely meant, both for options typed before the command and for those of the command itself. It should propose one only when the spelling is close, and never an option hidden from the help. Without a close match, the message stays as it is now.

Today `no_option` receives the name to print and the typed word, cuts the word at the first `=`, and formats "{} has no option {}". It has no access to the options that the command does accept, so it can only repeat the mistake. Both callers in `unread_word` hold the relevant `CLI::App` at that point: `top` for a word typed before the subcommand, and `cmd` for one left over by the subcommand. The information needed for a useful hint is therefore already there and simply not passed on.

I pass the app to `no_option` as a third parameter and keep the `command` string. The top-level call prints the literal "vexlor", and I don't want that text to start depending on what `top.get_name()` returns. The hint goes after the existing sentence as "; did you mean --width?", so the beginning of the message keeps its wording, and a word with no close match gives exactly the present text.

Unknown commands are the other obvious candidate, but that message already lists every command, so the right spelling is in front of the user. The option message lists nothing, and listing all options of a command would make a long line. A single suggestion suits it better. `not_a_command` and `usage_message` keep their signatures, so the command-line code that calls them is unaffected.

For closeness I need a distance that matches typing mistakes. A plain Levenshtein distance charges two for swapped neighbours, yet "widht" for "width" is one slip of the fingers. `slips_between` therefore counts a missing, extra or wrong character as one, and a swap of two neighbours as one too. It keeps three rows of the table, because the swap case looks two rows back. It compares bytes, so a non-ASCII letter in the typed word may count as more than one slip. That only makes a suggestion less likely, which is the safe direction.

The tolerance has to grow with the word, otherwise short names match almost anything. I allow the length of the typed name divided by three, capped at two: no slip below three characters, one from three to five, two from six on. The length is taken after the leading dashes are stripped. Stripping them also covers a long name typed with one dash: "-width" has distance zero to "width", so "--width" can be proposed if CLI11 leaves that word unread.

Suppose `line` has a long option "--width" and no closer one. For "--widht=300" the present code gives "line has no option --widht". With the change, the typed name is "widht", its length of five allows one slip, the distance to "width" is one, and the message becomes "line has no option --widht; did you mean --width?". For "--depth" against the same option the distance is three, above the limit of one, so the message stays "line has no option --depth".

One case would look foolish without care. A correctly spelled option can still end up unread, for instance when it follows a "--" and there are more words than the command takes. The message would then say that there is no option --width and ask whether --width was meant. `nearest_option` returns an empty string as soon as the typed word equals a known long name with its two dashes, and that check comes before the hidden check, so a hidden name spelled right does not draw a suggestion for some other option either.

CLI11 hides an option from the help when its group is empty, so I skip such options: an error message should not advertise what the help leaves out. Only long names are considered, through `get_lnames`. A single letter carries too little to guess from, and a positional without a long name contributes nothing to that list. When two names are equally close, the first one in the order of `get_options` wins, because only a strictly smaller distance replaces the current choice.

The typed word can be very long, since it comes straight from the command line. The difference in length is a lower bound on the distance, so I compare lengths first and skip any name that cannot beat the best one so far. A huge argument thus never reaches the table at all. The typed part still goes through `shown`, as now, so its escaping and cutting stay the same, while the proposed name comes from the program's own option table and needs no quoting.

Tests should pin down a swapped pair of letters in a subcommand option, the same kind of slip before the subcommand, a value attached with `=`, and a long name typed with one dash. They should also cover the silent cases: a distant word, a hidden option and a correctly spelled option after "--". Any existing check that compares the whole message for a near-miss option would need a look, though a made-up name far from the real ones keeps its text.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/usage_message_detail.hpp"
@@ -24,6 +26,49 @@
 // A word typed as an option: "-x", "--name", "--name=value" (not "-" or "--").
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word.starts_with('-') && word != "--"; }
 
+// How many typing slips lie between `a` and `b`: a character missing, added
+// or wrong counts one, and so do two neighbours swapped. Compares bytes.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option of `cmd` that `typed` ("--widht", "-width") most likely
+// means, with its dashes. Empty when none is close, and when `typed` is
+// spelled right but stands where no option is read (after a "--"). One slip
+// is forgiven from three characters on, two from six; of equally close names
+// the first wins.
+std::string nearest_option(std::string_view typed, const CLI::App& cmd) {
+    std::string_view name = typed;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;  // a suggestion must stay below
+    std::string nearest;
+    for (const CLI::Option* o : cmd.get_options())
+        for (const std::string& known : o->get_lnames()) {
+            if (typed == "--" + known) return "";
+            if (o->get_group().empty()) continue;  // hidden from the help
+            // The lengths alone rule out most names, and any huge argument.
+            const std::size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+            if (gap >= fewest) continue;
+            if (const std::size_t slips = slips_between(name, known); slips < fewest) {
+                fewest = slips;
+                nearest = "--" + known;
+            }
+        }
+    return nearest;
+}
+
 // ": line takes one FILE", from the command's positional.
 std::string takes(const CLI::App& cmd) {
     for (const CLI::Option* o : cmd.get_options())
@@ -35,8 +80,13 @@
     return fmt::format("unexpected argument '{}'{}", shown(word), takes(cmd));
 }
 
-std::string no_option(std::string_view command, std::string_view word) {
-    return fmt::format("{} has no option {}", command, shown(word.substr(0, word.find('='))));
+// "line has no option --widht; did you mean --width?", the question only when
+// an option of `cmd` is spelled nearly so.
+std::string no_option(std::string_view command, std::string_view word, const CLI::App& cmd) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string meant = nearest_option(typed, cmd);
+    return fmt::format("{} has no option {}{}", command, shown(typed),
+                       meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
     const std::size_t before = std::min(top_words.size(), state.top_words_before_command);
     if (before > 0) {
         const std::string& word = top_words.front();
-        return looks_like_option(word) ? no_option("vexlor", word) : not_a_command(word, state.commands);
+        return looks_like_option(word) ? no_option("vexlor", word, top) : not_a_command(word, state.commands);
     }
     if (&cmd != &top) {
         std::vector<std::string> words = cmd.remaining();
@@ -66,7 +116,7 @@
         if (cmd.remaining_size() < words.size())
             if (const auto mark = std::find(words.begin(), words.end(), "--"); mark != words.end()) words.erase(mark);
         if (!words.empty())
-            return looks_like_option(words.front()) ? no_option(cmd.get_name(), words.front())
+            return looks_like_option(words.front()) ? no_option(cmd.get_name(), words.front(), cmd)
                                                     : unexpected(words.front(), cmd);
     }
     if (top_words.size() > before) return unexpected(top_words[before], cmd);
